When the input devices change, Pad numbers the controllers afresh in enumeration order. If AssignActivePad has given pad 0 to the second controller, plugging in or removing some other controller silently hands pad 0 back to the first one, and vibration aimed at pad 0 goes to the wrong player.

Controllers that are still attached after a device change should keep their order of pad ids, with newly found ones numbered after them. The ids should still run from 0 without gaps. If nobody has swapped pads and the enumeration order is unchanged, the numbering should stay as it is today.

OnDeviceChange calls ReleaseDevices, sleeps for 200 ms and calls Initialize, which enumerates the controllers again. In the enumeration callback, record.padId is simply the size of the list before the new record goes in, so after each rebuild the ids equal the list positions. The comment above OnDeviceChange says it outright: swaps made by AssignActivePad are lost.

That loss matters because the swap is how the game learns which controller the player is holding. A script command calls AssignActivePad, and the damage code passes a pad number to SetVibration. If the numbering falls back to enumeration order in the middle of a session, that number means a different controller. The trigger need not concern either player's pad, because any change that leads to OnDeviceChange rebuilds the whole list.

Take two controllers, A and B, enumerated in that order, where B has been given pad 0 and A therefore holds 1. Now a third controller, C, is plugged in. Under the present code the new list is A, B, C with ids 0, 1, 2, so the swap is gone. What I want is 1, 0, 2: B stays pad 0, A stays pad 1, and C goes behind them.

To carry the order across, I need something that identifies a controller in both lists. The record pointers and device pointers do not survive the release, and the product or instance name is the same for two pads of one model. The guidInstance in DIDEVICEINSTANCEA is the right key, since it is the value CreateDevice takes to pick one device, and GetDeviceInfo fills the same struct from an open device. I still have to check that the input layer keeps this value the same for an attached controller after the DirectInput object is released and created again. If it does not, no controller matches and the numbering falls back to list order, which is today's result.

Storing the GUID in DeviceRecord would be the obvious alternative, but that struct is declared in the header and the records are thrown away in the rebuild anyway. The information is needed only for the length of OnDeviceChange, so a local list is enough. ListControllers collects the GUIDs of the records that have a device, sorted by padId, and it has to run before ReleaseDevices because that call empties the list. RestorePadIds then renumbers the new records from that list.

I considered giving each surviving controller exactly its old number. That breaks as soon as a controller with a lower id is removed: a single remaining pad could be left with id 1 in a list of one. WriteReport looks records up with GetPad for each number from 0 up to the record count, so it relies on ids without gaps, and SetVibration probably checks the id against the count as well. Keeping the order rather than the number avoids this, because the ids close up and still run from 0.

The renumbering works with ranks. A record whose GUID is in the saved list gets its position there, and a controller that is not found gets the length of the list, which places it behind all the known ones. The id of a record is then the number of records with a lower rank, plus the earlier records with an equal rank. This always yields each number from 0 to the count minus one exactly once. It holds even if two devices were to report the same GUID, in which case they fall back to list order between themselves.

Removal works the same way. Suppose A, B and C hold 2, 1 and 0, and B is unplugged. The present code gives A the id 0 and C the id 1, which turns the players round. With the saved order C, B, A, the rank of A is 2 and that of C is 0, so C gets 0 and A gets 1. If only one controller remains, it gets 0 whatever it held before, just as it does now.

Without any swap the saved order is the enumeration order, so as long as the controllers come back in that order, the ids come out exactly as they do today. A controller that is unplugged and then plugged in again, with a rebuild in between, counts as a new one and goes to the end, because its GUID was not in the list taken before the second change. I think that is right, as the other pads have closed up in the meantime.

The keyboard-only record has no device pointer, so both helpers must skip it when they ask for device information. In the saved list it does not appear at all, and in the new list it is the only record and so gets id 0. If Initialize returns false, there is no need to restore anything, and I leave that path alone. A controller that has just been removed may fail GetDeviceInfo or may still answer. In the first case it is left out, and in the second its GUID matches nothing in the new list, so the result is the same.

The sequence of clearing a DIDEVICEINSTANCEA, setting dwSize and calling GetDeviceInfo already stands in both CreateDevices and WriteReport, and the two helpers would need it twice more. I move it into ReadDeviceInfo, which also reports whether the call succeeded. The two existing places keep ignoring a failure, as they do now, and go on printing the same names. The comments that describe the ids as fresh after a device change become false, so they have to say what now holds; running vibrations are still lost, and that part stays.

A test should attach two controllers, hold a button on the second, call Update and AssignActivePad(0), then call OnDeviceChange and check that the ids are still 1 and 0. Adding a third controller before the call should give 1, 0, 2, and removing the one with id 0 should leave a single record with id 0. A further case without a swap should pin down that the ids equal the list positions as before. Since buttons are read afresh after the rebuild, the test should compare ids through GetDevice rather than rely on held buttons.

@@ -5,10 +5,12 @@
  * folds sticks and key assignments into its hold bits, derives trigger, release and repeat, and
  * merges the buttons into mCombined. Vibration requests are stored in the record and timed by the
  * same Update. Records live in a vector that is rebuilt on a device change, so pointers from
- * GetPad do not outlast one.
+ * GetPad do not outlast one. The order of the pad ids does: controllers that are still attached
+ * keep it, and new ones are numbered after them.
  */
 #include "IO/QZLPad.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "Core/QZLSystem.h"
@@ -127,6 +129,63 @@
     stl::sys::vector<Pad::DeviceRecord>* devices;
 };
 
+// Clears the struct and fills it from the device; false when the device gives no information.
+bool ReadDeviceInfo(IDirectInputDevice8A* device, DIDEVICEINSTANCEA* info)
+{
+    memset(info, 0, sizeof(*info));
+    info->dwSize = sizeof(*info);
+    return SUCCEEDED(device->GetDeviceInfo(info));
+}
+
+// The instance GUIDs of the controllers in the order of their pad ids. Unlike the records, they
+// still name the same controllers after the list has been rebuilt. A keyboard-only record has no
+// device and is left out.
+stl::sys::vector<GUID> ListControllers(const stl::sys::vector<Pad::DeviceRecord>& devices)
+{
+    stl::sys::vector<const Pad::DeviceRecord*> order;
+    for (const Pad::DeviceRecord& record : devices) {
+        if (record.device) {
+            order.push_back(&record);
+        }
+    }
+    std::sort(order.begin(), order.end(),
+              [](const Pad::DeviceRecord* a, const Pad::DeviceRecord* b) { return a->padId < b->padId; });
+    stl::sys::vector<GUID> controllers;
+    for (const Pad::DeviceRecord* record : order) {
+        DIDEVICEINSTANCEA info;
+        if (ReadDeviceInfo(record->device, &info)) {
+            controllers.push_back(info.guidInstance);
+        }
+    }
+    return controllers;
+}
+
+// Numbers the records from 0 without gaps: first those named in controllers, in that order, then
+// the others in list order. With controllers B, A and the list A, B, C the ids become 1, 0, 2.
+void RestorePadIds(const stl::sys::vector<GUID>& controllers, stl::sys::vector<Pad::DeviceRecord>* devices)
+{
+    const size_t count = devices->size();
+    // A record that is not found keeps the rank controllers.size(), behind every known one.
+    stl::sys::vector<size_t> ranks(count, controllers.size());
+    for (size_t i = 0; i < count; ++i) {
+        IDirectInputDevice8A* device = (*devices)[i].device;
+        DIDEVICEINSTANCEA info;
+        if (device && ReadDeviceInfo(device, &info)) {
+            ranks[i] = static_cast<size_t>(
+                std::find(controllers.begin(), controllers.end(), info.guidInstance) - controllers.begin());
+        }
+    }
+    for (size_t i = 0; i < count; ++i) {
+        size_t id = 0;
+        for (size_t j = 0; j < count; ++j) {
+            if (ranks[j] < ranks[i] || (ranks[j] == ranks[i] && j < i)) {
+                ++id;
+            }
+        }
+        (*devices)[i].padId = static_cast<uint8_t>(id);
+    }
+}
+
 }  // namespace
 
 // The constructor registers the new object in mpInstance itself; a second Create before Destroy
@@ -204,7 +263,7 @@
     DeviceRecord record;
     memset(&record, 0, sizeof(record));
     // The list size before the push is the new index, so ids start out equal to positions.
-    // AssignActivePad may later swap them.
+    // AssignActivePad may later swap them, and OnDeviceChange carries the swapped order over.
     record.padId = static_cast<uint8_t>(ctx->devices->size());
     // The record takes over the reference from CreateDevice; ReleaseDevices gives it back. Flags
     // stay zero, so Update does not read the device until BindXInput or SetupDirectInput sets
@@ -252,9 +311,7 @@
     for (size_t i = 0; i < mDevices.size(); ++i) {
         DeviceRecord& record = mDevices[i];
         DIDEVICEINSTANCEA info;
-        memset(&info, 0, sizeof(info));
-        info.dwSize = sizeof(info);
-        record.device->GetDeviceInfo(&info);
+        ReadDeviceInfo(record.device, &info);
         Logger::Print("  Pad:%d, %s\n", static_cast<int>(i), info.tszInstanceName);
         // The choice rests on the exact instance name. A controller that reports another name is
         // handled through DirectInput.
@@ -709,13 +766,17 @@
     return mask & GetPad(id)->flags;
 }
 
-// Drops all devices and enumerates again, blocking the caller for 200 ms in between. Ids are
-// handed out afresh, so swaps made by AssignActivePad are lost, as are running vibrations.
+// Drops all devices and enumerates again, blocking the caller for 200 ms in between. Controllers
+// that are found again keep the order of their ids, so swaps made by AssignActivePad last; running
+// vibrations are lost.
 void Pad::OnDeviceChange(HWND window)
 {
+    // Has to be taken before ReleaseDevices, which empties the list.
+    const stl::sys::vector<GUID> controllers = ListControllers(mDevices);
     ReleaseDevices();
     Sleep(200);
     if (Initialize(window)) {
+        RestorePadIds(controllers, &mDevices);
         Logger::Warning("入力デバイスの状態が変更");
     }
 }
@@ -730,9 +791,7 @@
         DeviceRecord* record = GetPad(static_cast<int>(i));
         if ((record->flags & FLAG_READ) && record->device) {
             DIDEVICEINSTANCEA info;
-            memset(&info, 0, sizeof(info));
-            info.dwSize = sizeof(info);
-            record->device->GetDeviceInfo(&info);
+            ReadDeviceInfo(record->device, &info);
             DIDEVCAPS caps;
             memset(&caps, 0, sizeof(caps));
             caps.dwSize = sizeof(caps);
